update_frpc_cfg_toml does not follow sections. In a file that keeps its credentials under an [auth] header, as plain method and token lines, the update writes the new server address and port but leaves the old method and token in place, and still returns 0. The service then has a new server with the old credentials. Such files should get the new method and token, with the keys spelled as they were. A serverAddr, serverPort, auth.method or auth.token line inside some other section is a different setting, and the update should stop overwriting its value.

update_frpc_cfg_toml decides what to rewrite by looking at one line at a time. key_line checks whether the text of the line starts with serverAddr, serverPort, auth.method or auth.token, followed by a blank, a tab or an equals sign. A line that starts with a bracket is copied and then forgotten, so the loop has no idea which table the following keys belong to. In TOML the full name of a setting is its section plus its key, and the present test sees only the second half.

The first consequence is a silent partial update. Take a file with serverAddr and serverPort at the top, then [auth], then method = "token" and token = "old", and a profile whose token is new. At present the last line begins with token, so key_line(rest, "auth.token") is false and the line lands in the final else branch. That branch writes the existing value back, so the file still says "old" while the address and port are already the new ones, and the function returns 0. With the section tracked, the same line resolves to auth.token and comes out as token = "new", laid out by format_line.

This matters to the switcher. The task in frpc_cut.cpp compares a profile it has read with the wanted one through is_frpc_cfg_same, which includes the method and the token. TOML builds the same table from [auth] and from the dotted keys, so read_frpc_cfg_toml probably accepts the sectioned file and returns the old token. The comparison then fails although the update claimed success, and probably does so again on later attempts, because nothing in the update ever changes the values on those two lines.

The second consequence is the reverse mistake. With [metadatas] followed by serverAddr = "label", the present code sees a line starting with serverAddr and replaces "label" with cfg->addr. Under the new lines that key resolves to metadatas.serverAddr, matches none of the four names, and goes through the else branch with its value intact. The same rule covers auth.token written under [auth], which TOML takes as auth.auth.token and which is not the setting we own.

I therefore keep the current section in a string and compare the joined path. One alternative is to add two special branches for method and token when the section is auth, but that repairs only the first mistake and leaves two ways of matching side by side. Another is to parse the file and print the table again, which would lose the comments and the line order that the function's comment promises to keep. Once the path comparison exists, key_line has no job left: the trimmed text before the equals sign is compared as a whole, so serverAddress still does not pass for serverAddr.

The header needs a little care. Blanks inside the brackets are allowed, and a comment may follow, so section_name takes the text up to the first closing bracket and trims it: [ auth ] # login gives auth. For [[auth]] the second opening bracket stays in the name, giving [auth, which cannot match. A subtable such as [auth.oidc] gives a longer path and does not match either. The section has to be an owned std::string, because body and the views into it are renewed for each line.

The rewritten line must use the key as it stands in the file, not a fixed full name. Writing auth.token under [auth] would create a nested setting, and the real one would be gone. For files with dotted keys at the top the key text equals the old literal, so their output is the same as today. One construct could mislead the tracking: an element of a multi-line array that itself starts with a bracket would be taken for a header. The client's settings probably have no nested arrays, but that is worth checking. An inline table for auth is still copied as it is, as now.

A test should update a file with an [auth] section, read it back and compare it with is_frpc_cfg_same, and also check that the text contains no auth.token line. A second case should place serverAddr under an unrelated section and expect its value to survive while the top-level one changes. A spaced header with a trailing comment and an [[auth]] block would pin section_name, and a file with dotted keys should keep its present output.

@@ -87,13 +87,14 @@
   return out;
 }
 
-// The line begins (past blanks) with key followed by a blank, a tab or "=".
-bool key_line(std::string_view rest, std::string_view key) {
-  // The size check keeps rest[key.size()] inside the text. Testing the character after the key
-  // stops "serverAddress" from being taken for "serverAddr".
-  if (rest.substr(0, key.size()) != key || rest.size() == key.size()) return false;
-  const char next = rest[key.size()];
-  return next == ' ' || next == '\t' || next == '=';
+// The name in a section header without the blanks around it: "auth" for "[ auth ] # login". An
+// array of tables keeps its second bracket, so "[[auth]]" gives "[auth" and stays apart from
+// "[auth]". rest must begin with the first bracket.
+std::string section_name(std::string_view rest) {
+  std::string_view name = rest.substr(1, rest.find(']') - 1);
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return std::string(name);
 }
 
 // Decides whether an INI value is written without quotes: an optionally signed run of digits, or a
@@ -256,7 +257,8 @@
 
 // Edits the text line by line instead of writing out a parsed table, so that comments, section
 // headers and the order of the lines survive. The whole result is built in memory before the file
-// is replaced.
+// is replaced. A setting is recognised by its section and key together, so a key of the same name
+// in another section keeps its value.
 int update_frpc_cfg_toml(const frpc_cfgi_t *cfg, const char *path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -265,6 +267,8 @@
   }
   std::string out;
   std::string line;
+  // The section the current line stands in; empty before the first header.
+  std::string section;
   while (std::getline(in, line)) {
     // getline sets eof when the last line has no line end; a copied line then gets none added.
     // Rewritten lines end in '\n' in any case.
@@ -279,22 +283,28 @@
     // and so keep their indentation and '\r'. The branches below can rely on eq being a valid
     // position.
     if (rest.empty() || rest[0] == '#' || rest[0] == '[' || eq == std::string_view::npos) {
+      if (!rest.empty() && rest[0] == '[') section = section_name(rest);
       out += line;
       if (had_end) out += '\n';
-    } else if (key_line(rest, "serverAddr")) {
-      out += format_line("q", "serverAddr", toml_escape(cfg->addr));
-    } else if (key_line(rest, "serverPort")) {
-      out += format_line("b", "serverPort", std::to_string(cfg->port));
-    } else if (key_line(rest, "auth.method")) {
-      out += format_line("q", "auth.method", toml_escape(cfg->method));
-    } else if (key_line(rest, "auth.token")) {
-      out += format_line("q", "auth.token", toml_escape(cfg->token));
+      continue;
+    }
+    std::string_view key = rest.substr(0, eq);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    // "token" under [auth] and "auth.token" before any header are the same setting. The line is
+    // written with the key as it stands, since "auth.token" under [auth] would be another one.
+    const std::string full = section.empty() ? std::string(key) : section + "." + std::string(key);
+    if (full == "serverAddr") {
+      out += format_line("q", key, toml_escape(cfg->addr));
+    } else if (full == "serverPort") {
+      out += format_line("b", key, std::to_string(cfg->port));
+    } else if (full == "auth.method") {
+      out += format_line("q", key, toml_escape(cfg->method));
+    } else if (full == "auth.token") {
+      out += format_line("q", key, toml_escape(cfg->token));
     } else {
       // Another setting keeps its value text, including quotes and a trailing comment; only the
       // layout around the key changes. The value is already TOML source, so it goes out bare and
       // must not be escaped again.
-      std::string_view key = rest.substr(0, eq);
-      while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
       std::string_view value = rest.substr(eq + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       out += format_line("b", key, std::string(value));
